When a library's playlists take up more of the file than its tracks, a large file is still parsed on one thread. The place wanted for the second half then lies past the "Tracks" dictionary. The search only looks forward from there, finds no track entry and gives up on the split. Such a file should still be read in two halves, starting the second one at a track entry near the end of the tracks. If the tracks reach only a small way towards the wanted place, keep reading it whole. Files that already split must keep their split offset. The split statistics will now count these files too.

The split offset comes from one expression in `Start`. Unless `FOptions.SplitAt` is set, it goes `FOptions.SplitFraction` of the way from `APrefixEnd` to the end of the file and asks `FindTrackEntry` for the first track entry from there on. If the answer is not beyond `APrefixEnd`, `Start` returns -1 and the file is read whole.

`FindTrackEntry` only looks forward. It reads up to 16 windows of 256 KiB, each overlapping the previous one by 64 bytes, and looks for `<key>`, digits, `</key>`, whitespace and `<dict>`. That works while the wanted place lies among the tracks. It cannot work once the tracks have ended, because iTunes writes the playlists after them, and playlist items do not use purely numeric keys.

Take a file of 40,001,000 bytes with `APrefixEnd` at 1,000, a fraction of 0.5 and tracks ending at 12,000,000. The wanted place is 20,001,000. The present search reads on to 24,194,344, finds nothing and returns -1. One thread then parses all 40 million bytes, although there are almost 12 million bytes of tracks in which a second half could have started.

The best available split for such a file is the track entry closest to the wanted place, which is one near the end of the tracks. Scanning backwards window by window would find it, but in the example it would read about 8 million bytes of playlists on the head's thread before the tail even starts. Because the tracks form one continuous stretch, I can bisect instead: a probe either lands among the tracks and finds an entry, or it lands behind them and finds none.

Each probe needs only one window. A track entry with its usual keys probably takes a kilobyte or two, so 256 KiB among tracks practically always contains one. If a single enormous track did fill a window, the bisection would merely settle on an earlier entry. That is still a valid split, only a less balanced one.

I therefore move the window loop into an internal `FindEntryIn`, which takes the number of windows, and let `FindTrackEntry` call it with 16. Its name, signature and result stay as they are, which matters because it is declared for use outside this file. The new `FindEntryBefore` calls the same loop with one window per probe, so both searches agree on what an entry looks like.

While the matching moves, I also change how it compares. The present code calls `window.mid(i)` twice for a numeric key, and each call copies the rest of the window just to test a few bytes. The bisection hits numeric keys on every successful probe, so `IsTrackEntry` works on a `std::string_view` of the same bytes. The conditions are the same: at least one digit, then `</key>` directly, then any amount of XML whitespace, then `<dict>`. This needs the `<string_view>` header.

`FindEntryBefore` first probes an eighth of the way from `APrefixEnd` to the wanted place. If there is no entry, the tracks are too short: the head would stop almost at once and the tail would do nearly all the work, so a second thread gains next to nothing. Returning -1 keeps today's behaviour there at the cost of one extra window. If the tracks in the example ended at 2,000,000, the first probe at 2,501,000 would find nothing and the file would be read whole as now.

With the tracks ending at 12,000,000, the first probe finds an entry just after 2,501,000. The following probes start near 11.25, 15.63, 13.44, 12.34, 11.80, 12.07 and 11.93 million, and the third, fifth and last of all eight probes do not behave alike: the ones below 12 million find an entry and the others find none. The loop then stops, because the distance left is below one window. The split lands near 11.93 million, so the tail has about 28 million bytes of its own and the head about 12 million.

Termination follows from the bounds. The loop runs only while `none - found` exceeds `kWindow`, so `middle` lies strictly between the two. An entry found is at or after `middle` and raises `found`, while a miss lowers `none` to `middle`. The remaining distance is therefore at least halved each time, and even a very large file needs only a handful of reads. That is little enough that I do not poll for cancellation inside the loop.

When the wanted place is no more than one window beyond `APrefixEnd`, the function returns -1 straight away. So little text is not worth a second thread, and small inputs with a lowered size threshold behave exactly as they do today. It also covers a fraction of 0, where the wanted place is `APrefixEnd` itself. Since the first probe then always starts beyond `APrefixEnd`, whatever is found passes the check `at <= APrefixEnd` in `Start`.

The order in `Start` matters. An explicit `FOptions.SplitAt` still wins without any search. Otherwise the forward search runs first with the same argument as before, so a file that gets an offset today gets the same one. Only its failure leads to the backward search. I considered probing backwards first to save the forward windows, but that would move existing splits for no benefit.

The result remains a guess, like the present one. The head checks on arrival that its state matches the one the tail started from, and otherwise the tail is cancelled or the file is read again. A wrong entry can therefore cost time but should not change the library that is read. What a caller can notice is that `TStats` now reports a split for these files, and that the cancel callback may be polled from two threads for them, which its description already allows.

A test should build a library with several megabytes of playlists behind a smaller block of tracks, lower `SplitFrom`, and expect `SplitTried` and `SplitUsed` along with the same tracks and playlists as an unsplit read. A second one should keep the tracks below the eighth and expect no split. A third should call `FindTrackEntry` from a place behind the tracks and still expect -1, because the fallback belongs to the choice of the split and not to that function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace PListReader {
@@ -22,14 +23,29 @@
     }
 }
 
-} // namespace
-
-std::int64_t FindTrackEntry(QIODevice& AFile, std::int64_t AFrom)
-{
-    static constexpr std::int64_t kWindow = 256 * 1024;
-    static constexpr int kWindows = 16;
+// How much of the file the search for a track entry reads at once.
+constexpr std::int64_t kWindow = 256 * 1024;
+
+// Whether AText, which follows a "<key>", goes on as a track entry does:
+// digits, </key>, whitespace, <dict>.
+bool IsTrackEntry(std::string_view AText)
+{
+    static constexpr std::string_view keyEnd = "</key>";
+    const std::size_t digits = std::min(AText.find_first_not_of("0123456789"), AText.size());
+    AText.remove_prefix(digits);
+    if (digits == 0 || !AText.starts_with(keyEnd))
+        return false;
+    AText.remove_prefix(keyEnd.size());
+    while (!AText.empty() && IsXmlSpace(AText.front()))
+        AText.remove_prefix(1);
+    return AText.starts_with("<dict>");
+}
+
+// The first track entry within AWindows windows from AFrom on, or -1.
+std::int64_t FindEntryIn(QIODevice& AFile, std::int64_t AFrom, int AWindows)
+{
     static const QByteArray key = "<key>";
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < AWindows; ++w) {
         const std::int64_t start = AFrom + w * (kWindow - 64);
         // A buffer, unlike a file, refuses (with a warning) to seek past its end.
         if (start >= AFile.size() || !AFile.seek(start))
@@ -40,20 +56,47 @@
         if (window.isEmpty())
             return -1;
         for (qsizetype at = window.indexOf(key); at >= 0; at = window.indexOf(key, at + 1)) {
-            qsizetype i = at + key.size();
-            const qsizetype digits = i;
-            while (i < window.size() && window[i] >= '0' && window[i] <= '9')
-                ++i;
-            if (i == digits || !window.mid(i).startsWith("</key>"))
-                continue;
-            i += 6;
-            while (i < window.size() && IsXmlSpace(window[i]))
-                ++i;
-            if (window.mid(i).startsWith("<dict>"))
+            const qsizetype after = at + key.size();
+            if (IsTrackEntry(std::string_view(window.constData() + after, std::size_t(window.size() - after))))
                 return start + at;
         }
     }
     return -1;
+}
+
+// For a file whose playlists outweigh its tracks, so that no track entry
+// follows AWanted: one near the end of the tracks, the closest to AWanted there
+// is. The tracks are one stretch, so halving the distance between an entry and
+// a place without one leads to their end in a few reads. -1 when the tracks are
+// too short for a head worth a second thread.
+std::int64_t FindEntryBefore(QIODevice& AFile, std::int64_t APrefixEnd, std::int64_t AWanted)
+{
+    // The tracks must reach at least this part of the way to AWanted.
+    static constexpr std::int64_t kLeastPart = 8;
+    const std::int64_t reach = AWanted - APrefixEnd;
+    if (reach <= kWindow)
+        return -1;
+    std::int64_t found = FindEntryIn(AFile, APrefixEnd + reach / kLeastPart, 1);
+    if (found < 0)
+        return -1;
+    std::int64_t none = AWanted;
+    while (none - found > kWindow) {
+        const std::int64_t middle = found + (none - found) / 2;
+        const std::int64_t entry = FindEntryIn(AFile, middle, 1);
+        if (entry >= 0)
+            found = entry;
+        else
+            none = middle;
+    }
+    return found;
+}
+
+} // namespace
+
+std::int64_t FindTrackEntry(QIODevice& AFile, std::int64_t AFrom)
+{
+    static constexpr int kWindows = 16;
+    return FindEntryIn(AFile, AFrom, kWindows);
 }
 
 TSplitRead::TSplitRead(std::int64_t ASize, const TOptions& AOptions)
@@ -90,9 +133,13 @@
     FTailFile = FOpenTail();
     if (!FTailFile)
         return -1;
-    const std::int64_t at = FOptions.SplitAt >= 0
-        ? FOptions.SplitAt
-        : FindTrackEntry(*FTailFile, APrefixEnd + std::int64_t(double(FSize - APrefixEnd) * FOptions.SplitFraction));
+    std::int64_t at = FOptions.SplitAt;
+    if (at < 0) {
+        const std::int64_t wanted = APrefixEnd + std::int64_t(double(FSize - APrefixEnd) * FOptions.SplitFraction);
+        at = FindTrackEntry(*FTailFile, wanted);
+        if (at < 0)
+            at = FindEntryBefore(*FTailFile, APrefixEnd, wanted); // the tracks end before the wanted place
+    }
     if (at <= APrefixEnd)
         return -1;
     if (FOptions.Stats)
